Converting a text to a date is too lenient and does not match the text we write for dates. Where the regional time separator is a point, "01.02.2024 10.30.00" silently loses its minutes, although we produce that very text. Words after a date or after the minutes are ignored, and 31.02.2024 passes as a date. Please read the regional time separator as well as the colon. Refuse days the month does not have, signed numbers, line breaks and leftover characters with the usual VariantError. Well-formed dates, including those with only an hour, must convert as before.

ParseDate rests on a single sscanf call with the format "%d.%d.%d %d:%d:%d%c" and judges the text by the number of fields filled. Fewer than three fields means no date, and seven means that a character followed the seconds. Any count from three to six is accepted. That count says how far sscanf got, but not whether it stopped because the text ended or because something did not match.

This is the cause of the silent losses. The %c at the end is reached only once the seconds have been read, so it catches leftover text in that position alone. For "12.11.2024 10:30 Uhr" the call fills five fields, finds a blank where it wants the second colon, and returns 5. ParseDate then reports 10:30 and nobody learns that "Uhr" was dropped. "01.02.2024 abc" fills three fields and passes as a plain date in the same way.

The regional time separator makes this worse, because the text in question is our own. DateText joins hours, minutes and seconds with timeSeparator from CurrentRegionalSettings, while the format in ParseDate has a fixed colon. With a point as the separator, 10:30 on 1 February 2024 is written as "01.02.2024 10.30.00". Reading it back stops after the hour with a count of 4, so the result is 45323 plus 10/24, about 45323.4167. The right value is 45323.4375. A wrong time without an error is worse than a refusal, since a script carries on with it.

The third weakness is the day check. The present condition only asks for d between 1 and 31, whatever the month is. 31.02.2024 therefore passes and goes into OleDaysFromCivil, where the day count probably just runs on into March. A script that passes a mistyped date gets a different, valid-looking day instead of a VariantError.

I could repair the sscanf version by adding %n and comparing the consumed length with the text length. That would settle the leftover characters, but not the separator, which would have to be spliced into a format string. A separator is free text from the regional settings and could contain a percent sign, so I do not want it in a format. %d also accepts signs, and a number too large for int has undefined behaviour there. A small reader of our own handles all of this in one place.

So I introduce DateScanner, which holds the text and a position. It can take blanks, an unsigned number or a given symbol, and it can tell whether the end is reached. Each of the taking methods leaves the position alone when it returns false, so a caller can try one symbol and then another without backing up. Number stops as soon as its value exceeds 9999, so the int cannot overflow. The limit applies to the value and not to the digit count, so extra leading zeros still read as they do under %d.

The date and the time become two functions, because the date is required and the time is optional. ParseDatePart reads the three numbers with points between them and checks the ranges. ParseTimePart reads the hour and then, only if a separator follows, the minutes, and likewise the seconds. At each of these positions it tries the regional separator first and the colon second. A separator with no number after it makes the text invalid, so "01.02.2024 10:" is refused, whereas it reads as ten o'clock today.

Keeping the colon beside the regional separator is deliberate. Scripts with a literal such as "01.02.2024 10:30:00" work today whatever the regional setting is, and they must go on working on a machine with a point. Reading only the regional separator would fix the round trip but break those literals. An empty timeSeparator needs care, because an empty symbol would match everywhere. Symbol therefore refuses an empty string, and the colon remains.

For the day check I derive the length of a month from OleDaysFromCivil, as the distance between the first of the month and the first of the next. A table of month lengths would need its own leap year rule next to the calendar arithmetic that already has one. The function is called only after year and month have been checked, because the conditions in ParseDatePart are evaluated from left to right. December takes the first of January in the following year, and for 9999 that is only an intermediate value.

After the change, ParseDate accepts exactly two shapes: a date that ends the text, or a date, at least one blank, a time and then the end. "01.02.2024 10.30.00" with a point as the separator gives 37800 seconds, hence 45323.4375. With a colon as the separator, the same text leaves ".30.00" unread and is refused. "12.11.2024 10:30 Uhr" stops at the blank after the minutes and is refused, and 31.02.2024 fails because February 2024 has 29 days.

Some leniency is worth keeping because scripts may rightly depend on it. Under %d, blanks before a number are skipped, so "1. 2. 2024" is a date today. Number skips blanks and tabs too, so it still is. An hour without minutes stays valid as well. Line breaks are different: %d skips them, and a line break after the date is ignored today, but one after the seconds is already refused. The scanner uses IsBlank throughout and treats a line break as leftover text in any position.

A refusal in ParseDate does not yet mean an exception, because ToDate goes on to NumberOf. That order has to stay, since a plain "2" is a valid date value. The texts refused here still contain two points or other characters that no number has, so NumberOf should yield nothing for them, and ToDate ends in ThrowCannotConvert("Date"). I extend the comment there to say so. Comparing a date with a text probably runs through ToDate as well, so such a comparison now also throws for a malformed text instead of using a partial value.

The rest of ParseDate stays. The time is still subtracted for days before day 0, so "29.12.1899 06:00" has days -1 and a time of 0.25 and gives -1.25, as the comment there says. The seconds are summed as an integer and divided by 86400.0 just as now, so well-formed texts yield the same doubles. The description at the top of the source speaks only of the decimal separator, and I add the time separator to it.

Tests should fix the regional settings through OverrideRegionalSettings with a point as the time separator, then check that "01.02.2024 10.30.00" and "01.02.2024 10:30:00" both give 45323.4375. Others should expect VariantError for 31.02.2024, for 29.02.2023, for trailing words after the date and after the minutes, and for a signed hour, while 29.02.2024 converts. The existing expectation that "01.01.10000" throws holds as well, now because Number refuses a value above 9999.

@@ -2,7 +2,8 @@
  * Converts, formats and compares the script value Variant. Numeric conversions go through
  * NumberOf, which reads text with ParseNumber; ToText formats doubles and dates with FloatText and
  * DateText. Compare picks a common type for its two operands and uses those same conversions.
- * Number text follows the regional decimal separator in both directions. A conversion that cannot
+ * Number text follows the regional decimal separator in both directions, and the time in a date
+ * text the regional time separator; a colon is read as well. A conversion that cannot
  * be done throws VariantError instead of returning a substitute.
  */
 #include "frame/variant.h"
@@ -37,6 +38,49 @@
   // Both strings have to end together, so neither tru nor truex matches true.
   return i == a.size() && b[i] == 0;
 }
+
+// Reads a date text from left to right. Blanks, Number and Symbol take their part and move on, or
+// return false and leave the position where it was. The text has to outlive the scanner.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Blanks() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // An unsigned whole number, with blanks allowed before it. No part of a date exceeds 9999, and
+  // stopping there keeps the int from overflowing.
+  bool Number(int& out) {
+    size_t p = pos_;
+    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    const size_t first = p;
+    int v = 0;
+    for (; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++p) {
+      v = v * 10 + (text_[p] - '0');
+      if (v > 9999) return false;
+    }
+    if (p == first) return false;
+    pos_ = p;
+    out = v;
+    return true;
+  }
+
+  // An empty symbol never matches.
+  bool Symbol(const std::string& symbol) {
+    if (symbol.empty() || text_.compare(pos_, symbol.size(), symbol) != 0) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 bool ParseHex(const std::string& digits, bool negative, double& out) {
   // Eight digits are the most a uint32_t holds, so the sum below cannot overflow; a ninth is
@@ -171,6 +215,13 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
+// The distance from the first of the month to the first of the next, so that the leap years are
+// those of OleDaysFromCivil.
+int DaysInMonth(int y, int m) {
+  const long long next = m == 12 ? OleDaysFromCivil(y + 1, 1, 1) : OleDaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - OleDaysFromCivil(y, m, 1));
+}
+
 // The dates OLE can show: 01.01.100 to 31.12.9999.
 constexpr double kFirstOleDate = -657434.0;
 constexpr double kEndOleDate = 2958466.0;  // 01.01.10000, the first date beyond
@@ -195,6 +246,7 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
   std::string out(buf);
   if (seconds != 0) {
+    // ParseTimePart reads the same separator, so that this text converts back.
     const std::string ts = platform::CurrentRegionalSettings().timeSeparator;
     std::snprintf(buf, sizeof buf, "%02lld", seconds / 3600);
     out += std::string(" ") + buf + ts;
@@ -206,19 +258,37 @@
   return out;
 }
 
+// dd.mm.yyyy. Year and month are checked before DaysInMonth is asked about them.
+bool ParseDatePart(DateScanner& in, int& y, int& m, int& d) {
+  return in.Number(d) && in.Symbol(".") && in.Number(m) && in.Symbol(".") && in.Number(y) &&
+         y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// hh, hh:nn or hh:nn:ss, as seconds since midnight. The regional separator is what DateText
+// writes; the colon is read under every setting, because scripts have it in their literals.
+bool ParseTimePart(DateScanner& in, int& seconds) {
+  const std::string ts = platform::CurrentRegionalSettings().timeSeparator;
+  const auto separator = [&] { return in.Symbol(ts) || in.Symbol(":"); };
+  int hh = 0, nn = 0, ss = 0;
+  if (!in.Number(hh)) return false;
+  if (separator()) {
+    if (!in.Number(nn)) return false;
+    if (separator() && !in.Number(ss)) return false;
+  }
+  if (hh > 23 || nn > 59 || ss > 59) return false;
+  seconds = hh * 3600 + nn * 60 + ss;
+  return true;
+}
+
+// A date, alone or followed by blanks and a time. Anything left over makes the text no date.
 bool ParseDate(const std::string& text, double& out) {
-  int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
-  char tail = 0;
   const std::string s = Trimmed(text);
-  int n = std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d%c", &d, &m, &y, &hh, &nn, &ss, &tail);
-  // sscanf counts the fields it filled: 3 is a date alone, 4 to 6 add hours, minutes and seconds,
-  // and those not given stay 0. A count of 7 means a character followed the seconds.
-  if (n < 3 || n == 7) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
-    return false;
-  if (y < 100 || y > 9999) return false;
+  DateScanner in(s);
+  int y = 0, m = 0, d = 0, seconds = 0;
+  if (!ParseDatePart(in, y, m, d)) return false;
+  if (!in.AtEnd() && !(in.Blanks() && ParseTimePart(in, seconds) && in.AtEnd())) return false;
   const long long days = OleDaysFromCivil(y, m, d);
-  const double time = (hh * 3600 + nn * 60 + ss) / 86400.0;
+  const double time = seconds / 86400.0;
   // Before day 0 the time is subtracted, to match what DateText reads: 29.12.1899 06:00 has days
   // -1 and time 0.25 and gives -1.25.
   out = days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
@@ -330,7 +400,7 @@
 double Variant::ToDate() const {
   double v;
   // Text is tried as a date first and as a number second: 30.12.1899 gives 0, and a plain 2 gives
-  // 2, the day 01.01.1900.
+  // 2, the day 01.01.1900. A malformed date such as 31.02.2024 is no number either and throws.
   if (type_ == VariantType::Text && ParseDate(text_, v)) return v;
   const std::optional<double> number = NumberOf(*this);
   if (!number) ThrowCannotConvert("Date");
